The code that works out item bounds walks rings by hand in three places: the friskets of an image, the children of a group when their union is taken, and the children of a group when it is moved. Each loop repeats the same next pointer and head comparison. `group_bounds` also carries a flag through its loop just to treat the first child differently. Please make these walks read as plain iteration over a ring's elements, and make the first-child rule in `group_bounds` easy to see. Resulting bounds must stay exactly as they are, including for empty groups.

Three loops in the bounds code have the same header: start at the head's `next`, stop when the node is the head again, and step through `node->next`. They differ only in which ring they name, and each one names it twice, once for the start and once for the stop condition. If a copied loop has only one of the two changed, it still compiles, but it walks from one ring towards the head of another and may never stop. I want the ring named once per walk.

`group_bounds` has a second awkwardness. It starts with `first = true` and a zeroed `united`, branches on the flag for every child, and tests the flag again after the loop to decide whether to store anything. The flag therefore stands for two facts: that the next child is the first one, and that the group has no children. Neither is obvious until the whole loop has been read. An early return on an empty ring, followed by taking the first child's rectangle before the loop, states both facts directly.

For the walks I choose a small range type that works with a range-based `for`. A function taking a callback would also remove the repetition, but the frisket loop returns from the whole function when it finds a pending frisket, and it uses `continue` for friskets that add nothing. With a callback, the early return would need a result code that the other two walks have no use for. With a range, the loop bodies keep their ordinary control flow, and the frisket loop needs only a new header. I keep the type in this file's unnamed namespace, because the shared ring header does not change with this work.

The range holds a first element and the head, so it can also begin after a given element. `group_bounds` needs that to visit the children behind the first. The tempting shortcut is to seed the union with the first child and then walk the entire ring, uniting that child with itself. This is wrong here, because `UnionRect` sets an empty result to (0, 0, 0, 0). An image whose friskets are all inactive reports an inverted rectangle, and a group holding only that image stores the inverted rectangle untouched today. The shortcut would turn it into zeros, and it would also compute the first child's bounds twice.

Two examples show that the results hold. Take children with bounds, as top, left, bottom, right, of {0, 0, 10, 20} and {5, 5, 30, 15}. The present loop copies the first because `first` is true, unites the second with it, and stores {0, 0, 30, 20}. The new code copies the first before the loop, visits only the second, and stores the same rectangle. With a single child whose bounds are {32767, 32767, -32767, -32767}, the present code stores those values. In the new code the walk after that child is empty, so `UnionRect` is not called and the same values are stored.

A group without children leaves its bounds alone in both versions: today because `first` is still true at the end, afterwards because the function returns at once. That matters to the undo code, which calls `group_bounds` on a parent group when it reverses a step, and that parent may by then have no children left.

The order of reads does not change either. The step to the next element still happens after the loop body, and the first child's `next` is still read after that child's bounds have been computed. The body must therefore not unlink the element it was given, since a removed node's links must not be followed. None of the three loops unlinks anything, but the comment on the range type should say so for whoever uses it next.

A test should pin down `group_bounds` for no children, for one child with an inverted rectangle, and for two or more children, since those are the cases the flag used to separate. For the other two walks I would check that a pending frisket placed after an active one still decides alone, and that `offset_item_bounds` still moves the children of nested groups. No declaration changes, so callers are unaffected.

@@ -103,13 +103,35 @@
 
 namespace {
 
+// Elements of a ring for a range-based for: from first up to the head, which is never an element.
+// The step to the next element is taken after the loop body, so the body must not unlink the
+// element it was given.
+struct ring_walk {
+  struct position {
+    ring_node* node;
+    ring_node* operator*() const { return node; }
+    bool operator!=(const position& other) const { return node != other.node; }
+    position& operator++() {
+      node = node->next;
+      return *this;
+    }
+  };
+  ring_node* first;
+  ring_node* head;
+  position begin() const { return {first}; }
+  position end() const { return {head}; }
+};
+
+ring_walk ring_elements(ring_node* head) { return {head->next, head}; }
+ring_walk ring_elements_after(ring_node* element, ring_node* head) { return {element->next, head}; }
+
 // The bounds of an image item's active friskets, grown by its feather; none active gives an
 // empty (inverted) rectangle, a pending frisket the item's bounds.
 void frisket_item_bounds(image_record* image, Rect* rect) {
   long_rect area;
   empty_long_rect(&area);
   bool any = false;
-  for (ring_node* node = image->frisket_ring.next; node != &image->frisket_ring; node = node->next) {
+  for (ring_node* node : ring_elements(&image->frisket_ring)) {
     const uint32_t flags = layer_neighbours.frisket_flags(node);
     // One pending frisket decides alone: the item's own bounds are given, even if active friskets
     // were already gathered.
@@ -163,21 +185,18 @@
 }
 
 void group_bounds(cruiser* group) {
-  // The first child's rectangle is taken as it is, so the zeroed starting rectangle never joins
-  // the union.
-  bool first = true;
-  Rect united = {};
-  for (ring_node* node = group->children.next; node != &group->children; node = node->next) {
+  if (ring_is_empty(&group->children)) return;
+  // The union starts as the first child's rectangle, taken as it is: uniting an empty one with
+  // itself would make it (0, 0, 0, 0).
+  ring_node* bottom = group->children.next;
+  Rect united;
+  layer_item_bounds(cruiser_of(bottom), &united);
+  for (ring_node* node : ring_elements_after(bottom, &group->children)) {
     Rect rect;
     layer_item_bounds(cruiser_of(node), &rect);
-    if (first) {
-      united = rect;
-      first = false;
-    } else {
-      UnionRect(&united, &rect, &united);
-    }
-  }
-  if (!first) group->bounds = united;
+    UnionRect(&united, &rect, &united);
+  }
+  group->bounds = united;
 }
 
 void offset_item_bounds(cruiser* item, int16_t dh, int16_t dv) {
@@ -185,7 +204,7 @@
   // are relative to the item, so they need no change.
   offset_rect_by(&item->bounds, dh, dv);
   if (!is_group(item)) return;
-  for (ring_node* node = item->children.next; node != &item->children; node = node->next)
+  for (ring_node* node : ring_elements(&item->children))
     offset_item_bounds(cruiser_of(node), dh, dv);
 }
 
